The hindcast tests cover one situation for each rule. Surveys are predicted only for a fleet that measures mature fish, at an age that is half mature. The last age of a fleet is never predicted, the catch is always taken at mid-year, and each score rests on one prediction per survey age.

Extend the cases to fleets that measure all or immature fish, the last age with and without a plus group, indices that must be left out, an immature youngest age, other catch times, and scores pooled over several predictions and fleets. Keep every present check. A wrong hindcast would mislead users about a fit's skill.

The hindcast has three steps: the stock is carried a year on by stock_ahead, the surveys of that year are predicted by hindcast_points, and the predictions are scored by hindcast_scores. The present tests go through each step, but mostly with one set of inputs. Several documented rules could be broken without any of those checks failing.

The clearest gap is the part of the stock that a fleet measures. FleetModel has 1 for all fish, 2 for the mature and 3 for the immature. The record in the points test gives fleet 1 the value 2, and the only fleet index it predicts is at age 2, where maturity is .5. At that maturity the mature and the immature fish are equally many, so an implementation that swapped them would give the same number. A new case therefore has to change the maturity as well as the measure.

The numbers show this. Age 2 of 2001 holds 100 exp(-.3), about 74.08 fish, and the catch of 10 gives a Z of about .416. With catchability .2 at mid-year, the whole stock gives an index of about 12.03. At maturity .5 the mature and the immature part both give about 6.02. At maturity .3 they give about 3.61 and 8.42, so all three values of measures now lead to different predictions.

The last age is the second gap. The full run's surveys have fleet 1 at age 3 in 2001 but not in 2000, so that index has no naive prediction and is rightly left out. This means that no fleet prediction depends on the plus group. If I insert an index of 4 for age 3 in 2000, the prediction exists. It is about 10.46 when the 70 fish of ages 2 and 3 survive into the plus group, and about 7.24 when only the 50 fish of age 2 move up.

These cases need the same two records with small variations. At present both are built inside the body of one test. Copying some twenty lines of setup into each new test would hide the one field that differs, so I turn the setup into two functions, full_run and fit_to_2000. Each returns a fresh record that a test may alter. The values inside them stay as they are, and the existing test takes its records from these functions and keeps its checks.

A gtest fixture class would be the other obvious way. The file already works with small free functions such as cell, fleet_point and ssb_point, and a fixture would add shared members where plain return values are enough. I keep to the file's style. The mortality formula for 2001 also becomes a function, z_2001, because the new points tests need it with other numbers at age 3. The existing points test uses it for ages 2 and 3, which leaves its expected values the same.

The rules for leaving an index out deserve direct checks. With age 3 predictable, the ages of the fleet predictions are 2 and 3. Three changes then each remove something. If the fit has no index at age 2, it has no catchability there and only age 3 remains. If 100 fish were caught at age 2, more than the 74.08 at the start of the year, again only age 3 remains. If fleet 1 compares proportions, with comparison 2, no age remains. A small helper, fleet_ages, returns the ages, so each expectation is one line.

I do not state what happens to the SSB survey when a mature age has an unknown mortality. It is probably left out, because its SSB cannot be summed, but the header says so only of cells. The check of the excessive catch therefore looks at fleets alone.

For the SSB survey, the header says that the assumed recruitment counts only where the youngest age is mature. The present record has maturity .1 at age 1, so only the mature side is tested. With maturity 0 the expected SSB is the sum over ages 2 and 3. Raising the recruitment of 1999 from 20 to 2000 must then leave the prediction as it was. In the same test I remove the survey from the fit: without a coefficient there is nothing to divide by, and only the fleet prediction is left.

In stock_ahead, the existing test always passes a part of .5 and gives the youngest age no catch. I add a test with parts 0 and 1 and a catch at the youngest age. With recruitment 40 and a catch of 8, the rate is .2 at the start of the year and .2 exp(.25), about .257, at the end, so Z is about .473 and .547. A part that was ignored, or a youngest age that was never fished, would now fail.

The same test pins down the boundary, which the header gives as a rate of 1 or more. I choose M and F of 0 for the first age of the last year, so that exactly 100 fish arrive at age 2 without rounding. A catch of 80 can be carried at part 0 but not at part 1, where the rate is about 1.03. A catch of 100 at part 0 gives a rate of exactly 1: the numbers are known and the mortality is not. A year with one age fewer must give an empty result.

For the scores, each age of a fleet has one prediction at present, and there is one fleet. A mean of ratios cannot be told from a ratio of sums in the scores by age, and nothing shows that two fleets with the same ages stay apart. I add an SSB survey that misses by .25 against .5 and by .25 against 1. Its MASE is .5 over 1.5, one third, whereas the mean of the two ratios would be .375. Fleet 1 scores above 1 and fleet 2 below 1 at the same ages. The point helper takes a series number for this, with 1 as the default, so its present calls still hold.

The line of text is documented with an SSB survey that has a number, while the present check has an SSB survey that reads none. I check it for the pooled survey alone, where the MASE reads 0.333. I avoid values such as .5 or 1.5, since the header does not settle whether zeros are padded.

The new expected values that pass through several exponentials and logarithms use EXPECT_NEAR with a tolerance of 1e-12, so that they do not depend on the order of multiplication in the implementation. That is far below any difference between the cases. The present EXPECT_DOUBLE_EQ checks stay as strict as they are. All expectations follow from the header's formulas and from the behaviour that the present tests already fix, so they should pass with the program as it stands. A run of the suite still has to confirm that.

@@ -69,6 +69,35 @@
   EXPECT_TRUE(stock_ahead(pointers(last), {}, .5, true, 40).empty());
 }
 
+// The catch is taken from the fish that M has left by then: all of them at the start of the year
+// (part 0), those of the year's end at part 1. The youngest age is fished out of the recruitment
+// like the others. A rate of exactly 1 leaves the mortality unknown, not the numbers.
+TEST(StockAhead, TheTimeOfTheCatchTheYoungestAgeAndARateOfOne) {
+  const std::vector<StockCell> last = {cell(2000, 1, 100, 0, 0), cell(2000, 2, 50, .2, .3)};
+  std::vector<StockCell> next = {cell(2001, 1, 0, .25, 0, 8), cell(2001, 2, 0, .25, 0, 80)};
+  const auto ahead = [&](double part) {
+    return stock_ahead(pointers(last), pointers(next), part, false, 40);
+  };
+
+  const std::vector<AgeAhead> start = ahead(0), end = ahead(1);
+  ASSERT_EQ(start.size(), 2u);
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_NEAR(start[0].z.value(), .25 - std::log(1 - .2), 1e-12);
+  EXPECT_NEAR(end[0].z.value(), .25 - std::log(1 - .2 * std::exp(.25)), 1e-12);
+  EXPECT_NEAR(start[1].z.value(), .25 - std::log(1 - .8), 1e-12);
+  EXPECT_FALSE(end[1].z);  // 80 e^.25 is more than the 100 fish
+
+  next[1].catch_numbers = 100;
+  const std::vector<AgeAhead> all_caught = ahead(0);
+  ASSERT_EQ(all_caught.size(), 2u);
+  EXPECT_EQ(all_caught[1].n, 100);
+  EXPECT_FALSE(all_caught[1].z);
+
+  // A year with an age fewer holds different ages.
+  next.pop_back();
+  EXPECT_TRUE(ahead(0).empty());
+}
+
 SurveyPoint fleet_point(int k, double year, double age, double observed,
                         std::optional<double> catchability = {}) {
   SurveyPoint p;
@@ -91,12 +120,21 @@
   return p;
 }
 
-// A fit whose data end in 2000 predicts the surveys of 2001 in the full run's data: the SSB
-// survey from the SSB at survey time (the youngest age, mature here, at the fit's geometric mean
-// recruitment, 40), a fleet of mature fish at mid-year from its catchability; not its youngest
-// age (a year class the fit has not seen), not an age without last year's index (no naive
-// prediction to set it against), not a fleet compared by proportions at age.
-TEST(HindcastPoints, EachSurveyIndexOfTheYearAfterTheFitsData) {
+// The mortality that a catch of 2001 in full_run() implies for `n` fish at the start of the year.
+double z_2001(double catch_numbers, double n) {
+  return .25 - std::log(1 - catch_numbers * std::exp(.125) / n);
+}
+
+// The ages of the fleet predictions, in their order.
+std::vector<double> fleet_ages(const std::vector<HindcastPoint>& points) {
+  std::vector<double> ages;
+  for (const HindcastPoint& p : points)
+    if (p.kind == SurveyPoint::Kind::Fleet) ages.push_back(p.age.value());
+  return ages;
+}
+
+// A full run with data to 2001: cells 0-2 are ages 1-3 of 2000, cells 3-5 those of 2001.
+ResultsRecord full_run() {
   ResultsRecord full;
   full.part = .5;
   full.plus_group = true;
@@ -112,6 +150,11 @@
                   fleet_point(1, 2001, 1, 9),      fleet_point(1, 2001, 2, 8),
                   fleet_point(1, 2001, 3, 5),      fleet_point(2, 2000, 2, .4),
                   fleet_point(2, 2001, 2, .5)};
+  return full;
+}
+
+// The fit of a peel of full_run() whose data end in 2000.
+ResultsRecord fit_to_2000() {
   ResultsRecord fit;
   fit.years.resize(2);
   fit.years[0].year = 1999;
@@ -123,12 +166,22 @@
                  fleet_point(1, 2000, 2, 6, .2), fleet_point(1, 2000, 3, 5, .3),
                  fleet_point(2, 2000, 2, .4, 1)};
 
+  return fit;
+}
+
+// A fit whose data end in 2000 predicts the surveys of 2001 in the full run's data: the SSB
+// survey from the SSB at survey time (the youngest age, mature here, at the fit's geometric mean
+// recruitment, 40), a fleet of mature fish at mid-year from its catchability; not its youngest
+// age (a year class the fit has not seen), not an age without last year's index (no naive
+// prediction to set it against), not a fleet compared by proportions at age.
+TEST(HindcastPoints, EachSurveyIndexOfTheYearAfterTheFitsData) {
+  const ResultsRecord full = full_run();
+  ResultsRecord fit = fit_to_2000();
   const std::vector<HindcastPoint> points = hindcast_points(full, fit, 3);
   ASSERT_EQ(points.size(), 2u);
 
   const double n2 = 100 * std::exp(-.3), n3 = 70 * std::exp(-.5);
-  const double z1 = .25, z2 = .25 - std::log(1 - 10 * std::exp(.125) / n2),
-               z3 = .25 - std::log(1 - 5 * std::exp(.125) / n3);
+  const double z1 = .25, z2 = z_2001(10, n2), z3 = z_2001(5, n3);
   const double ssb = .1 * 2 * 40 * std::exp(-.4 * z1) + .5 * 3 * n2 * std::exp(-.4 * z2) +
                      1 * 4 * n3 * std::exp(-.4 * z3);
   EXPECT_EQ(points[0].kind, SurveyPoint::Kind::Ssb);
@@ -151,11 +204,78 @@
   EXPECT_TRUE(hindcast_points(full, fit, 1).empty());
 }
 
+// A fleet measures all fish, the mature or the immature ones; at a maturity of .3 the three
+// differ.
+TEST(HindcastPoints, ThePartOfTheStockThatAFleetMeasures) {
+  ResultsRecord full = full_run();
+  full.cells[4].maturity = .3;
+  const ResultsRecord fit = fit_to_2000();
+  const auto predicted = [&](int measures) {
+    full.fleet_models[1].measures = measures;
+    return hindcast_points(full, fit, 1).at(1).predicted;
+  };
+  const double n2 = 100 * std::exp(-.3);
+  const double all = .2 * n2 * std::exp(-.5 * z_2001(10, n2));
+  EXPECT_NEAR(predicted(1), all, 1e-12);
+  EXPECT_NEAR(predicted(2), .3 * all, 1e-12);
+  EXPECT_NEAR(predicted(3), .7 * all, 1e-12);
+}
+
+// With an index of age 3 in 2000 too, that age is predicted, from the plus group or from the
+// survivors of age 2 alone. Left out are an age without a catchability in the fit, one whose
+// catch the stock cannot carry, and every age of a fleet compared by proportions.
+TEST(HindcastPoints, TheLastAgeOfAFleetAndTheAgesLeftOut) {
+  ResultsRecord full = full_run();
+  full.surveys.insert(full.surveys.begin() + 4, fleet_point(1, 2000, 3, 4));
+  const ResultsRecord fit = fit_to_2000();
+  const auto index_from = [](double n) { return .3 * n * std::exp(-.5 * z_2001(5, n)); };
+
+  std::vector<HindcastPoint> points = hindcast_points(full, fit, 1);
+  ASSERT_EQ(fleet_ages(points), (std::vector<double>{2, 3}));
+  EXPECT_EQ(points.back().observed, 5);
+  EXPECT_EQ(points.back().naive, 4);
+  EXPECT_NEAR(points.back().predicted, index_from(70 * std::exp(-.5)), 1e-12);
+
+  full.plus_group = false;
+  points = hindcast_points(full, fit, 1);
+  ASSERT_EQ(fleet_ages(points), (std::vector<double>{2, 3}));
+  EXPECT_NEAR(points.back().predicted, index_from(50 * std::exp(-.5)), 1e-12);
+
+  ResultsRecord without_age_2 = fit;
+  without_age_2.surveys.erase(without_age_2.surveys.begin() + 2);
+  EXPECT_EQ(fleet_ages(hindcast_points(full, without_age_2, 1)), (std::vector<double>{3}));
+
+  full.cells[4].catch_numbers = 100;
+  EXPECT_EQ(fleet_ages(hindcast_points(full, fit, 1)), (std::vector<double>{3}));
+
+  full.fleet_models[1].comparison = 2;
+  EXPECT_TRUE(fleet_ages(hindcast_points(full, fit, 1)).empty());
+}
+
+// An immature youngest age keeps the assumed recruitment out of the SSB; a survey without a
+// coefficient in the fit is not predicted.
+TEST(HindcastPoints, TheSsbSurveyWithAnImmatureYoungestAgeAndWithoutACoefficient) {
+  ResultsRecord full = full_run();
+  full.cells[3].maturity = 0;
+  ResultsRecord fit = fit_to_2000();
+  const double n2 = 100 * std::exp(-.3), n3 = 70 * std::exp(-.5);
+  const double ssb = .5 * 3 * n2 * std::exp(-.4 * z_2001(10, n2)) +
+                     1 * 4 * n3 * std::exp(-.4 * z_2001(5, n3));
+  EXPECT_NEAR(hindcast_points(full, fit, 1).at(0).predicted, ssb / 2.5, 1e-12);
+  fit.years[0].recruitment = 2000;
+  EXPECT_NEAR(hindcast_points(full, fit, 1).at(0).predicted, ssb / 2.5, 1e-12);
+
+  fit.surveys.erase(fit.surveys.begin());
+  const std::vector<HindcastPoint> points = hindcast_points(full, fit, 1);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].kind, SurveyPoint::Kind::Fleet);
+}
+
 HindcastPoint point(SurveyPoint::Kind kind, std::optional<double> age, double observed,
-                    double predicted, double naive) {
+                    double predicted, double naive, int number = 1) {
   HindcastPoint p;
   p.kind = kind;
-  p.number = 1;
+  p.number = number;
   p.age = age;
   p.observed = observed;
   p.predicted = predicted;
@@ -195,5 +315,36 @@
   EXPECT_EQ(hindcast_line({}, full), "");
 }
 
+// The SSB survey misses by .25 twice where last year's index missed by .5 and by 1: the MASE is
+// the ratio of the sums, 1/3, not the mean of the ratios. Two fleets of the same ages stay apart,
+// the first worse than last year's index, the second better.
+TEST(HindcastScores, PredictionsArePooledWithinASeriesAndFleetsStayApart) {
+  using K = SurveyPoint::Kind;
+  const auto missed = [](K kind, std::optional<double> age, double fit, double naive, int number) {
+    return point(kind, age, 1, std::exp(fit), std::exp(naive), number);
+  };
+  const std::vector<HindcastPoint> points = {
+      missed(K::Ssb, std::nullopt, .25, .5, 1), missed(K::Fleet, 2, 1, .75, 1),
+      missed(K::Fleet, 3, .5, .25, 1),          missed(K::Fleet, 2, .25, .5, 2),
+      missed(K::Fleet, 3, 0, .5, 2),            missed(K::Ssb, std::nullopt, -.25, 1, 1)};
+
+  const std::vector<HindcastScore> scores = hindcast_scores(points);
+  ASSERT_EQ(scores.size(), 7u);
+  const std::vector<double> expected = {1.0 / 3, 1.5, 4.0 / 3, 2, .25, .5, 0};
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    EXPECT_NEAR(scores[i].mase.value(), expected[i], 1e-12) << "score " << i;
+  EXPECT_EQ(scores[0].kind, K::Ssb);
+  EXPECT_EQ(scores[0].predictions, 2);
+  EXPECT_EQ(scores[1].number, 1);
+  EXPECT_EQ(scores[4].number, 2);
+  EXPECT_FALSE(scores[4].age);
+  EXPECT_EQ(scores[4].predictions, 2);
+
+  const std::vector<HindcastScore> ssb_only = {scores[0]};
+  EXPECT_EQ(hindcast_line(ssb_only, ResultsRecord{}),
+            "Hindcast MASE (below 1 foresees the survey better than its last year): SSB survey 1 "
+            "0.333 from 2 predictions");
+}
+
 }  // namespace
 }  // namespace quorvane
